Make the food-group tables of the provided-meal reports break cleanly over pages. Today a page may end at any row. A major group's name can therefore stand on the last line of one page while its minor groups follow on the next, and the last row of a page that continues gets no line of its own below it. A short major group should stay on one page, and a long one should be split only with at least two of its rows on each side. Every food-group row should carry its own bottom line, black where the major group ends and grey inside it. The first column stays without that line, as under the last row today.

The table is built row by row. SetRunLine gives each food-group row a top line, black when a major group starts and grey otherwise, and it removes the top line of the first cell on the rows that continue a group. CloseFoodGroupRows then looks at the last row only: it switches on a black bottom line there and turns that line off again in the first cell. Nothing in these functions concerns what happens when the grid spreads over more than one page.

Two weaknesses follow from that. The first is where a page ends. TQXRow has a KeepWithNext flag that is false by default, and neither SetRunLine nor CloseFoodGroupRows sets it. The layout is therefore free to end a page after any food-group row. Because `major` is written only on the first row of a run, a page that ends right after that row leaves the name alone at the bottom, and the minor groups it heads stand on the next page under an empty first column.

The second weakness is the line at the page's end. A row is created with its top line drawn and its bottom line off, and CloseFoodGroupRows changes this for the very last row alone. Between two rows on the same page this does not show, because the next row's top line falls in the same place. When the next row goes to another page, its top line goes with it, and the row above is left without a line of its own below it.

Both problems need the same knowledge, namely where each run begins and ends. AddFoodGroupRow cannot have it, since it sees one row at a time and does not know how many rows will follow. CloseFoodGroupRows is the right moment: the composition reports, the nutrition report and the balance sheet all call it once their rows are appended. This also keeps every signature as it is, so no caller has to change.

The runs do not need to be passed in or remembered, because the grid already holds them. A row that continues a run is exactly one whose cell in column 0 has TopLineWrite off. I let SetRunLine assign newRun to that flag directly, which gives the same value as before in both cases, and FoodGroupRuns reads the runs back from it. The principle in the opening comment, that no state is kept between calls except in the grid itself, therefore still holds.

I considered printing the name again at the top of a continued page. The page break is decided while the grid is printed, long after these functions have returned, so the row that will need the name is not known here. Writing `major` into every row instead would destroy the look of one tall cell on every page. Controlling where a break may fall is something this code can do with the flag the row already offers.

Keeping every run whole would be the simplest rule, but it is a poor one for long runs. It could leave a large blank area at the foot of a page, and a run taller than a page could not be kept whole anyway. So a run of up to eight rows stays together, and a longer one may be split only where at least two of its rows stand on each side. Eight rows are a modest part of an A3 landscape page, so the white space this costs is probably small.

KeepRunTogether expresses this with two counts for each row: the rows of the run down to and including it, and the rows still to come. A page may end after a row when none are to come, or when the run is longer than kWholeRunRows and both counts reach kRunEdgeRows. KeepWithNext is set to the opposite. The two constants depend on each other: the shortest run that may be split must have room for both edges. With 8 and 2 this is amply true, and a static_assert guards it should someone change either number.

Take a table with two heading rows and one run of nine minor groups in rows 2 to 10. Under the present lines KeepWithNext is false on all nine rows, so a page may end after row 2 and strand the name. Under the new lines rows 2 and 9 get true: row 2 has only one row of the run down to it, and row 9 has only one still to come. Rows 3 to 8 remain possible page ends, and row 10 is free because the run ends there.

Take also a table with four heading rows, a run in rows 4 to 6 and a second run that is just row 7. Today, of the food-group rows, only row 7 has a bottom line, in black. Afterwards rows 4 and 5 have a grey one and are kept with the next row, while rows 6 and 7 have a black one and are not. A page can then end after row 6, where the major group ends, but not after row 4 or 5.

On a page that does not break, the new bottom lines should not alter the picture. The bottom line of a row and the top line of the one below coincide, and they get the same colour: grey inside a run, black where the next run starts. In the first column SetBottomLine switches the line off, as the present code does for the last row. Otherwise the cell that is meant to look like one tall box would be crossed by a line at every row.

Some edge cases need care. A table with heading rows only yields no runs, because the loop starts at TitleRows, so the last heading keeps its own line just as the early return ensures now. If the first food-group row were added with newRun false, FoodGroupRuns still opens a run there, so no row is skipped. A run of one row sets nothing to be kept. The last row of the table is never kept with a next row that does not exist.

KeepRunTogether writes the flag on every food-group row, true or false, and does not only switch it on. If rows were appended and the table closed a second time, a run that had grown from eight to nine rows would otherwise keep its old flags and could not be split. What users will notice is that a page may now end a few rows earlier than before, and a table that only just fitted may need another page. That is the price of keeping the groups readable.

A test can check this on the grid without printing. It should pin down KeepWithNext for runs of one, eight and nine rows, since eight and nine are the two sides of the limit. It should also check the bottom line's colour inside a run and at its end, the missing bottom line in column 0, and that closing a table with only headings changes none of its rows. A printed table long enough for two pages would be worth looking at as well, to confirm that the layout honours the flag together with the repeated heading rows.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks from which a report assembles its food-group table. The table
  * starts with heading rows only; the caller then fills the headings, appends rows one by one,
- * closes the last row and finishes the widths and fonts. That order matters, since the finishing
- * step touches only cells that already exist. No state is kept between calls except in the grid
- * itself.
+ * closes the rows and finishes the widths and fonts. That order matters: closing looks at the
+ * runs of major groups as a whole to prepare them for page breaks, and the finishing step touches
+ * only cells that already exist. No state is kept between calls except in the grid itself.
  */
 #include "provision/meals/reports/food_group_table.h"
 
@@ -16,15 +16,67 @@
 
 constexpr int kNameChars = 12;
 
+// A major group of up to this many rows is never split between two pages.
+constexpr int kWholeRunRows = 8;
+// A longer one is split only with at least this many of its rows on either side, so that neither
+// its name nor its last minor group stands alone.
+constexpr int kRunEdgeRows = 2;
+static_assert(kWholeRunRows + 1 >= 2 * kRunEdgeRows, "a run that may be split needs a place for it");
+
 // Separates major groups by black lines and minor groups by grey ones. Inside a run the first cell
-// gets no top line, so the major group looks like one tall cell.
+// gets no top line, so the major group looks like one tall cell. That line is also the mark by
+// which FoodGroupRuns finds the runs again.
 void SetRunLine(TQXGridBase& grid, int row, bool newRun)
 {
     TQXRow* r = grid.Row(row);
     r->SetTLineWrite(true);
     r->SetTLineColor(newRun ? kPDFBlack : kDetailLineColor);
-    if (!newRun)
-        grid.Cells(0, row)->TopLineWrite = false;
+    grid.Cells(0, row)->TopLineWrite = newRun;
+}
+
+// The bottom line of a food-group row. The first cell stays open, as it does between the rows of
+// a run.
+void SetBottomLine(TQXGridBase& grid, int row, TColor color)
+{
+    TQXRow* r = grid.Row(row);
+    r->SetBLineWrite(true);
+    r->SetBLineColor(color);
+    grid.Cells(0, row)->BottomLineWrite = false;
+}
+
+// The grid rows of one major group, first and last included.
+struct TFoodGroupRun {
+    int First;
+    int Last;
+};
+
+// The first row under the headings starts a run whatever its mark says, so every food-group row
+// belongs to a run. With heading rows only there are none.
+std::vector<TFoodGroupRun> FoodGroupRuns(const TQXGridBase& grid)
+{
+    std::vector<TFoodGroupRun> runs;
+    for (int r = grid.TitleRows; r < grid.RowCount(); ++r) {
+        if (runs.empty() || grid.Cells(0, r)->TopLineWrite)
+            runs.push_back({r, r});
+        else
+            runs.back().Last = r;
+    }
+    return runs;
+}
+
+// Decides after which rows of a run a page may end. With nine rows these are the second to the
+// seventh and the last; with eight only the last. The flag is written on every row, so closing a
+// table again after more rows leaves no old decision behind.
+void KeepRunTogether(TQXGridBase& grid, const TFoodGroupRun& run)
+{
+    const bool splittable = run.Last - run.First + 1 > kWholeRunRows;
+    for (int r = run.First; r <= run.Last; ++r) {
+        const int upToHere = r - run.First + 1;
+        const int toCome = run.Last - r;
+        const bool pageMayEnd =
+            toCome == 0 || (splittable && upToHere >= kRunEdgeRows && toCome >= kRunEdgeRows);
+        grid.Row(r)->SetKeepWithNext(!pageMayEnd);
+    }
 }
 
 } // namespace
@@ -97,8 +149,9 @@
     }
 }
 
-// The caller decides where a run starts; `major` is ignored on the other rows. Values that do not
-// fit into the columns are cut off, and missing ones leave their cells empty.
+// The caller decides where a run starts; `major` is ignored on the other rows. How long the run
+// gets is not known yet, so its bottom lines and page breaks wait for CloseFoodGroupRows. Values
+// that do not fit into the columns are cut off, and missing ones leave their cells empty.
 void AddFoodGroupRow(TQXGridBase& grid, const QString& major, bool newRun, const QString& minor,
                      const QStringList& values)
 {
@@ -118,15 +171,16 @@
     grid.Cells(grid.ColCount() - 1, row)->RightLineWrite = true;
 }
 
+// Every row gets a bottom line, not just the last one: any row may turn out to be the last of its
+// page, and the top line of the next row is then drawn on another page. On the same page the two
+// lines coincide and have the same colour. Heading rows keep their own lines.
 void CloseFoodGroupRows(TQXGridBase& grid)
 {
-    const int last = grid.RowCount() - 1;
-    // With heading rows only, the last row is a heading and must keep its own line.
-    if (last < grid.TitleRows)
-        return;
-    grid.Row(last)->SetBLineWrite(true);
-    grid.Row(last)->SetBLineColor(kPDFBlack);
-    grid.Cells(0, last)->BottomLineWrite = false;
+    for (const TFoodGroupRun& run : FoodGroupRuns(grid)) {
+        KeepRunTogether(grid, run);
+        for (int r = run.First; r <= run.Last; ++r)
+            SetBottomLine(grid, r, r == run.Last ? kPDFBlack : kDetailLineColor);
+    }
 }
 
 void FinishFoodGroupTable(TQXGridBase& grid, int otherChars, const std::vector<int>& widths)
